The tests never check whether an upload that was refused, or that wrote nothing, still uses up its upload number. If it did, a client sending good data under that number would be turned away. Pin that such a number stays usable until data is written under it.

The numbered part of the late-upload test accepts upload 8, lets an unnumbered upload through, and ends with an `uploadNo` of "x", which answers "-1". It then goes straight to a new login, whose numbers start again. No numbered upload in that stretch is refused for its content and then followed by another under the same number. If the server recorded a number before deciding whether to apply the data, these checks would still pass.

The declarations in `Store` set the rule: `update_data` throws `StaleUpload` for a number at or below the last one written for the token, and a written upload keeps its number. A change that returns nothing writes nothing, so its number should remain free. I want this pinned at both levels. Over HTTP, the natural refusal is a whole upload of `{}` over held data, which is answered "-3" and needs no guess about how malformed text is reported. In the store, a callback returning `std::nullopt` isolates the rule from the request handling.

At the end of the numbered stretch the player holds `{"PLAYER_GOLD":"170","K":"2"}`. Sending `{}` as number 9 should give "-3". Because a stale number also gives "-3", that answer alone proves little, so the next step matters: `{"K":"3"}` under 9 must give "1". Repeating it must give "-3", which shows that the written upload did take the number. The later login still overwrites `K`, so what follows is probably unaffected.

The store test uses one mark with number 1 for three calls. The first returns nothing and must report false, the second writes `{"A":"1"}` and must report true, and the third, offering `{"A":"2"}`, must throw `StaleUpload`. Reading the data afterwards must still give `{"A":"1"}`. The store needs a scope of its own so that its database closes before the folder is removed.

@@ -32,6 +32,10 @@
     EXPECT_EQ(set_elements(token, R"({"K":"2"})").status(), "1");
     EXPECT_EQ(data_text(get_all(token)), R"({"PLAYER_GOLD":"170","K":"2"})");
     EXPECT_EQ(numbered_part(R"({"K":"3"})", "x").status(), "-1");
+    // A refused upload does not use its number up; the one written under it does.
+    EXPECT_EQ(numbered_all("{}", "9").status(), "-3") << "empty over held data";
+    EXPECT_EQ(numbered_part(R"({"K":"3"})", "9").status(), "1");
+    EXPECT_EQ(numbered_part(R"({"K":"3"})", "9").status(), "-3");
 
     // A new login is a new session whose numbers start again.
     const std::string next = login("late");
@@ -231,6 +235,23 @@
     EXPECT_EQ(post("/drovel/mail/readIndividual", {{"mailNoArr", std::string(4000, '[')}}, token).status(),
               "-1");
     EXPECT_EQ(admin("events", json::parse(std::string(20, '[') + std::string(20, ']'))).http, 400);
+}
+
+TEST(StoreUploads, AnUploadThatWritesNothingLeavesItsNumberFree) {
+    const auto dir = FreshFolder("game_server_mark_" + std::to_string(::getpid()));
+    {
+        gs::Store store((dir / "game.db").string());
+        const gs::UploadMark mark{gs::sha256_hex("t"), 1};
+        const int64_t id = store.login("guest", "marked", "d", mark.token_hash, 0).user.id;
+        auto upload = [&](const std::optional<std::string>& next) {
+            return store.update_data(id, [&](const std::optional<std::string>&) { return next; }, 0, &mark);
+        };
+        EXPECT_FALSE(upload(std::nullopt));
+        EXPECT_TRUE(upload(R"({"A":"1"})"));
+        EXPECT_THROW(upload(R"({"A":"2"})"), gs::StaleUpload);
+        EXPECT_EQ(store.data(id).value_or(""), R"({"A":"1"})");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StoreJournal, TheJournalStaysNearItsLimitWhileWritesAndReadsGoOn) {
